A copied file keeps its contents and its read and write bits, but it is dated with the moment of copying and loses its extended attributes in the `user.` namespace, such as tags and ratings. When the caller then deletes the source, that information is gone for good. A copy should have the source's modification time and `user.` attributes, including when the source is read-only, and its permission bits should come out as they do today. Where the target's file system cannot store the time or an attribute, the copy should still succeed without it.

`copyIntoNewFile` opens the source, takes its mode from `fstat`, creates the target with `O_EXCL`, and calls `copyBytes`. After that come only `fsync`, `close` and the size check. From the `stat` structure it uses nothing but `st_mode & 0666`, although the same call has already filled in `st_mtim`. Nothing between the open and the `fsync` looks at extended attributes.

The result is a new inode with the right bytes and the wrong history. Its modification time is that of the last `write`, and its list of `user.` attributes is empty. A plain rename has neither problem, because the inode moves along with its metadata, so the same file ends up differently depending on whether it was moved or copied.

That matters most when a copy stands in for a move. The comment at the top of the file already expects callers that delete the source afterwards, and I know that the capture rename code unlinks its source once a copy has been made and the folder synced. From then on no other file holds the old date or the tags. Photo import and the favorites code also use `copyFileNoReplace`, and for photos the date is something people sort by.

The right place for the change is `copyIntoNewFile`, while both descriptors are open. Setting the metadata in `copyFileNoReplace` after the rename would work by path, would leave a moment in which the file has its final name but the wrong date, and would come after the `fsync`. Inside `copyIntoNewFile` the work falls between `copyBytes` and `fsync`, so the flush that already exists covers the time and the attributes as well. The direct copy, used where neither `renameat2` nor hard links are available, calls the same function and needs no code of its own.

For the time I use `futimens` with the `st_mtim` that was read before the copy. The access time gets `UTIME_OMIT`, because the source's last read says nothing about the new file. The call has to come after `copyBytes`, since every `write` moves the modification time forward. Setting attributes or changing the mode afterwards would touch only the change time, but I still set the time last, so that the order is easy to reason about.

Reading the time before the copy is also the safer choice if someone rewrites the source in the meantime. If the size changes, the existing check ends in `EIO`. If the size stays the same, the copy has the older time, so a tool that compares dates sees the source as newer. A time read after the copy would make the two look identical.

For the attributes I take only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and privileged data that the target system should decide for itself, and copying them could change who may use the file. `flistxattr` returns names that each end in a zero byte, so building a `std::string` at each offset and stepping by its size plus one walks the list. An error returns -1, which gives an empty loop and therefore no names.

Linux limits both a single attribute value and a whole name list to 64 KiB. A buffer of 65536 bytes therefore holds either one, and I can skip the usual pattern of asking for the length first and fetching afterwards, along with the retry that pattern needs when the attribute grows in between. An empty value is legal: `fgetxattr` returns 0 for it, so only a negative result may be skipped.

Read-only sources need special care. The kernel checks write permission on the inode for every `user.` attribute, even when the descriptor is already open for writing. A source with mode 0444 gives a target created as 0444, and for an ordinary user each `fsetxattr` would then fail with `EACCES`. I therefore add the owner's write bit while the attributes are being set and restore the previous mode afterwards. That mode comes from `fstat` on the target, so it already has the umask applied, and the permission bits end up as they do today. The mode is left alone when there are no `user.` attributes or the owner can write anyway.

The alternative would be to create every target with the write bit and set the final mode later. That would mean working out the umask by hand, because `fchmod` ignores it, and it would change the creation step for files that have no attributes at all. A small scope object that raises the bit and puts it back keeps the exception next to the loop that needs it.

I do not let metadata failures fail the copy. A target without attribute support answers `ENOTSUP`, and an attribute can be too large for the space the target reserves, while the contents, which matter most, are intact. Refusing the copy would break imports that work today. The error variable `e` is therefore not set by these steps, and the checks on `fsync`, `close` and the size stay in force. If `fstat` on the source fails, the mode still falls back to 0644 and the time is simply not set.

Take a source with mode 0444, a modification time of 1 May 2021, 10:00, and `user.xdg.tags` set to `portrait`, copied today with umask 022. Under the present code the target has mode 0444, today's date and no attributes. With the change the mode goes from 0444 to 0644 while `user.xdg.tags` is set and then back to 0444. The date is 1 May 2021, 10:00, and the tag reads `portrait`.

Now take the same source and a target file system that has no attributes. Today `copyBytes` returns 0 and the copy goes on to `fsync`. With the change `fsetxattr` fails, the loop goes on, `futimens` sets the date, and `e` is still 0 when the code reaches `fsync`. The caller gets the same success as before, with the date kept and the tag missing.

A test should set an old modification time on the source and compare it after `copyFileNoReplace`, allowing for file systems that store times coarsely. A second should copy a 0444 file with one ordinary and one empty `user.` attribute, then check both values and the final mode. It should skip itself where the temporary folder does not support attributes, and it proves the permission handling only when it runs as an ordinary user. A third should replace the rename and link calls in `FileOps` with failing ones, so that the direct copy is shown to keep the same things.

@@ -4,12 +4,14 @@
  * then takes its final name through the same no-replace rename that a plain move uses. FileOps
  * carries the rename, link and folder sync calls, so a caller can substitute them. Copying does
  * not sync the target's folder; a caller that wants to delete the source afterwards has to do that
- * first.
+ * first. A copy keeps the source's modification time and its "user." extended attributes as far as
+ * the target's file system can store them; one that cannot does not fail the copy.
  */
 #include "tether/core/file_moves.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,15 +60,85 @@
   }
 }
 
-// Copies from into a new file at path created exclusively; removes what it
-// created on failure.
+// Linux's limit both for one attribute value and for a file's whole list of names, so a buffer of
+// this size takes either without asking for the length first.
+constexpr size_t kAttributeBytes = 64 * 1024;
+
+// The names of a file's attributes in the "user." namespace, where programs keep tags, ratings and
+// comments. The other namespaces hold labels and access lists, which are the target system's to
+// decide.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<char> list(kAttributeBytes);
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  std::vector<std::string> names;
+  // Each name in the list ends with a zero byte. An error gives -1, and so no names.
+  for (ssize_t at = 0; at < size;) {
+    std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Lets the owner write to a file for as long as this object lives, then puts the mode back.
+// Setting a user attribute is checked against the mode bits even through a descriptor already open
+// for writing, so a copy created as 0444 would refuse every one.
+class OwnerWriteScope {
+ public:
+  explicit OwnerWriteScope(int fd) : fd_(fd) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || (st.st_mode & S_IWUSR)) return;
+    mode_ = st.st_mode & 07777;
+    raised_ = ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+  }
+  ~OwnerWriteScope() {
+    if (raised_) (void)::fchmod(fd_, mode_);
+  }
+  OwnerWriteScope(const OwnerWriteScope&) = delete;
+  OwnerWriteScope& operator=(const OwnerWriteScope&) = delete;
+
+ private:
+  int fd_;
+  mode_t mode_ = 0;
+  bool raised_ = false;
+};
+
+// Gives out the user attributes of in. One that cannot be read or set is left out, since the
+// contents are worth having without it.
+void copyUserAttributes(int in, int out) {
+  const std::vector<std::string> names = userAttributeNames(in);
+  if (names.empty()) return;
+  OwnerWriteScope writable(out);
+  std::vector<char> value(kAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    // 0 is an attribute with an empty value, which is copied like any other.
+    if (size < 0) continue;
+    (void)::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives out the modification time in source and leaves its access time alone. A file system that
+// refuses keeps the time of the copying.
+void copyModificationTime(const struct stat& source, int out) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)::futimens(out, times);
+}
+
+// Copies from into a new file at path created exclusively, with its
+// modification time and user attributes; removes what it created on failure.
 int copyIntoNewFile(const std::string& from, const std::string& path, long long expectSize) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat st;
+  // Taken before the copy, so a source rewritten meanwhile looks newer than its copy.
+  const bool haveStat = ::fstat(in, &st) == 0;
   // Keeps the read and write bits only: a source with mode 0755 gives 0644, before the umask
   // applies.
-  mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0666) : 0644;
+  mode_t mode = haveStat ? (st.st_mode & 0666) : 0644;
   // With O_EXCL a file already at `path` fails the open, and the return below comes before the
   // unlink, so only a file created here is ever removed.
   int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? mode : 0644);
@@ -76,6 +148,12 @@
     return e;
   }
   int e = copyBytes(in, out);
+  if (!e) {
+    // After the last write, which would change the modification time again, and before the fsync,
+    // which then covers both.
+    copyUserAttributes(in, out);
+    if (haveStat) copyModificationTime(st, out);
+  }
   // fsync gives EINVAL where the descriptor does not support syncing; that does not fail the copy.
   if (!e && ::fsync(out) != 0 && errno != EINVAL) e = errno;
   // close can still report a late write error; the first error met is the one kept.
@@ -160,7 +238,8 @@
   // leads on to the direct copy.
   if (placed.err == EEXIST || !(orvanta_renameat2_unsupported(placed.err) || placed.err == EPERM)) return described(placed.err);
   // Neither renameat2 nor hard links on this file system: create the target
-  // exclusively and copy straight into it.
+  // exclusively and copy straight into it, modification time and user
+  // attributes included.
   if (int e = copyIntoNewFile(from, to, size)) return described(e);
   return {true, 0, {}};
 }
